Disabling a KWindow stops input but leaves its content looking live. The scene's root widget and the widgets under it still count as enabled, so nothing on screen tells the user that the window will not react. A disabled window should have a disabled root widget, and re-enabling the window should enable the root again. This should also hold for a window created under a parent that is already disabled. A root widget that the application had disabled itself must stay disabled through this. A left press on a disabled window should no longer activate its scene.

KWindow is a QGraphicsView, so it has two separate enabled states. One belongs to the QWidget and is what setEnabled() on the window changes. The other belongs to the graphics items in the scene, and it is the one a KWidget knows about. Qt propagates the first state through child QWidgets, and the second through child items, but it does not link a view to the items it shows. That link has to come from this class, and at present nothing in event() provides it.

The present event() ends by treating QEvent::Move specially and passing whatever reaches its last line to QGraphicsView::event(). An EnabledChange event takes that last route, so the view updates itself while d->root is left alone. If I take a fresh window and call setEnabled(false) on it, isEnabled() on the window gives false, yet isEnabled() on the root still gives true. KWidget has a grayToDisable property, which probably drives a greyed look, but it cannot act on a change that never reaches the item.

The root is the right place to apply the state. QGraphicsItem already hands a disabled state down to child items, and it keeps apart the children that were disabled explicitly, so those stay off when the parent comes back. Walking over every widget in the scene and disabling each one would lose exactly that distinction. I use d->root and not rootWidget(), because rootWidget() is virtual and a subclass may return some inner box as the place for its content.

A plain root->setEnabled(isEnabled()) would be shorter, but it goes wrong when the application has disabled the root itself. Suppose the root is disabled first, and the window is then disabled and enabled again. The short form would enable the root at the end, although nobody asked for that. So I only disable a root that is still enabled, and I record that the window was the cause. Re-enabling the window then touches the root only if that record exists. In this example the root is disabled before and after, while an untouched root goes from true to false and back to true.

The record needs somewhere to live. A new member of KWindowPrivate would be the obvious home, but this is a matter for this source file alone, and I do not want to change the private header for one flag. A dynamic property on the root does the job: it belongs to the object whose state it describes, and it disappears with that object. Writing an invalid QVariant removes it again, so no stale marker survives a full cycle.

Construction needs its own step. A window created under a disabled parent takes over the disabled state while the QGraphicsView constructor runs. At that moment the virtual call does not reach KWindow::event(), so this class misses the change completely. Therefore setup() has to apply the current state once, right after d->root is assigned. For an enabled window this call finds no record on the root and does nothing. For a disabled one the root starts disabled, and widgets added under it later inherit that from their parent item.

In event() I do not return early for EnabledChange. The base class has its own handling of this event, and subclasses may rely on changeEvent(), so the event must still go on to QGraphicsView::event(). The root can be null while the window is being set up or torn down, and the helper simply returns in that case.

There is one more spot where the disabled state is ignored. viewportEvent() activates an inactive scene on every left press, and its comment says this is done so that items can take focus and hover. Viewport events arrive through the scroll area's event filter, which probably runs before Qt drops mouse input for a disabled widget. A press on a disabled window can therefore still activate its scene. Checking isEnabled() first closes this, and the event still goes to the base class as before. Once the window is enabled, the next left press activates the scene as it does today.

One limit remains. If the application disables the root while the window is already disabled, the root is off in any case and the record stays, so enabling the window enables the root too. Telling the two apart would mean observing explicit calls on an item that does not change state, which Qt does not report. I accept that, since the usual order is handled. Modal dialogs are a separate matter: Qt blocks the other windows without changing their enabled state, so they keep their normal look.

A test should disable and enable a window and check the root each time, along with a child that was disabled explicitly and must stay so. It should repeat the cycle with a root disabled beforehand, and construct a window under a disabled parent. A left press on the viewport of a disabled window should leave an inactive scene inactive, while the same press on an enabled window still activates it.

@@ -1,8 +1,9 @@
 /*
  * Hosts a tree of KWidgets in a QGraphicsView that owns one scene and, in it, one root widget.
  * Both constructors run setup(), which builds scene and root; from then on resizes and margin
- * changes go through fitRootWidget(), so the root follows the view. Theme changes arrive as an
- * event and are passed on to the KWidgets in the scene. Closing runs from close() through
+ * changes go through fitRootWidget(), so the root follows the view. The root is also disabled and
+ * enabled together with the window, which Qt does not do for the items of a view. Theme changes
+ * arrive as an event and are passed on to the KWidgets in the scene. Closing runs from close() through
  * closeEvent() and aboutToClose(), during which a receiver may veto by calling abortCloseWindow().
  * The state lives in the private part, whose scene and root pointers are null while the destructor
  * takes the widgets down.
@@ -19,6 +20,36 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
+
+namespace {
+
+// Dynamic property of a root widget that is disabled only because its window is.
+const char DisabledWithWindow[] = "_k_disabledWithWindow";
+
+// Carries the enabled state of a window over to its root widget; the items below the root inherit
+// it from there, and those disabled on their own stay so when the root is enabled again. Does
+// nothing without a root, as during setup and destruction.
+void followEnabledState(KWidget *root, bool enabled)
+{
+    if (!root)
+        return;
+    if (!enabled) {
+        // A root that is off already was disabled by the application: without the mark it is left
+        // disabled when the window is enabled.
+        if (root->isEnabled()) {
+            root->setProperty(DisabledWithWindow, true);
+            root->setEnabled(false);
+        }
+        return;
+    }
+    if (root->property(DisabledWithWindow).toBool()) {
+        // An invalid value removes the dynamic property.
+        root->setProperty(DisabledWithWindow, QVariant());
+        root->setEnabled(true);
+    }
+}
+
+} // namespace
 
 KWindowPrivate::KWindowPrivate()
 {
@@ -88,6 +119,9 @@
     root->setParent(d->scene);
     d->scene->addItem(root);
     d->root = root;
+    // Under a disabled parent the window is disabled by the base constructor, before event() of
+    // this class can see the change, so the root takes over the present state here.
+    followEnabledState(root, isEnabled());
 
     connect(&d->viewportTimer, &QTimer::timeout, this, &KWindow::on_viewport_update_bugfix);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
@@ -347,14 +381,20 @@
         Q_EMIT posChanged();
         return true;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        Q_D(KWindow);
+        // No return here: the base class and changeEvent() overrides need the event as well.
+        followEnabledState(d->root, isEnabled());
+    }
     return QGraphicsView::event(event);
 }
 
 bool KWindow::viewportEvent(QEvent *event)
 {
     // A left press activates the scene, so that its items can take focus and hover even when
-    // the window system did not activate the window; the press goes on as usual.
-    if (event->type() == QEvent::MouseButtonPress
+    // the window system did not activate the window; the press goes on as usual. The items of a
+    // disabled window are to take neither, so there the scene is left as it is.
+    if (isEnabled() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QGraphicsScene *shown = scene();
         if (shown && !shown->isActive()) {
